The tests of the exact advection-dispersion solution exercise only the single-problem column call. The aquifer solution and both batch calls, which promise the same numbers, go unchecked here, so a wrong lateral factor or a faulty SIMD lane would pass unnoticed.

Please cover them. The aquifer result should equal the column result times the strip source's lateral factor, zero dispersivities included, agree with the inverting kernel within its error-function accuracy, and refuse negative inputs with that kernel's messages. Batches should reproduce the single calls exactly, and a refused column batch should leave its results untouched.

The existing cases judge the closed form through one function, `ExactAdvectionDispersion`. The 40-digit table, the comparison with the inverting kernel and the guard checks all call it with one problem at a time. The same header also declares an aquifer solution and two batch entry points, and nothing in these tests calls them. They may be covered elsewhere, which would still have to be checked, but the strongest evidence about the closed form sits here and should reach them too.

The batch contract is strict: each result is the single call's double, bit for bit, whatever the batch size or lane. That makes a tolerance the wrong tool. I compare with plain equality, because a looser check would accept a vector path that rounds differently from the scalar one, and that is precisely the fault the contract rules out.

For the column batch, the table is the natural input. Its loop already computes `got` for every row and requires more than 7000 rows, so I keep each row as a `ColumnProblem` together with its single result. After the loop I solve them all in one batch. The alternative of a few hand-picked columns would be weaker, because this table reaches the extreme values and mixes them with ordinary ones in neighbouring lanes.

Comparing two vectors of that length with `EXPECT_EQ` would print mostly irrelevant numbers on failure. I therefore use `std::mismatch` and compare the index of the first difference with `rows`. If everything agrees, the index equals the row count; if the fourth row differs, the check reports 3 as the first differing row, counted from 0. The existing accuracy check and its limit of ten printed failures stay as they are.

The aquifer solution has no table, but it does not need one. By its declared definition it is the column solution along the flow times a lateral factor built from two error functions. The column call is checked against the table and `Erf` is a function these tests can call, so the expected value can be composed from those two. I write the factor out in the test, which keeps it independent of however the production code evaluates it.

The offsets are chosen around a strip 4 m wide: the centre line, a point inside, the edge at 2 m, and points 3 m to either side. At x = 10 m, v = 1e-6 m/s, lateral dispersivity 0.1 m and retardation 1, `sigma` is about 2.00001 m. At the edge the second error function has argument 0, so the factor is half of erf(2), about 0.4977. On the centre line it is erf(1), about 0.8427. A swapped sign in the offset or a width used where half the width belongs would show up at once.

Zero dispersivities need some care. The aquifer form accepts them, while the column form throws for a longitudinal dispersivity of 0, so I cannot simply pass the same value to both. The dispersion coefficient is alpha v + 1e-12, and with alpha = 1e-30 m and v = 1e-6 m/s the first term is 1e-36, which vanishes when added to 1e-12 in double precision. Passing 1e-30 to the column therefore gives the coefficient that 0 gives in the aquifer. The tolerance is 1e-12 plus 1e-10 of the expected value, enough for the rounding of composing the two factors.

The same grid serves the aquifer batch. Its loops give 2 · 5 · 2 · 2 · 2 · 2 = 160 problems, and I solve every prefix from 0 problems up to all 160. That exercises full registers and every possible remainder for any plausible register width, without the test having to know that width. Results start at -7, a value no concentration here takes. With a count of 3, the first three entries must equal the single calls and the other 157 must still be -7, so a write past the requested count is caught as well.

Composition alone would not notice if my reading of the strip problem differed from the reference kernel's. The loop over well-conditioned cases already has the right inputs, so I add an aquifer comparison there, 1 m off the centre line of a 4 m strip. The tolerance cannot be the column's 1e-7 relative, because the kernel's error function carries an absolute error of up to 2.5e-5. Half the difference of two such values is off by at most 2.5e-5, and the concentration along the flow is at most 1, so 3e-5 leaves a small margin for the inversion error. The column check keeps its tighter bound.

The guards need a batch case too. The input checks run over all problems first, and the first failing problem decides the exception. I put a valid problem in front of one with zero dispersivity and one with negative velocity, in both orders. With the zero dispersivity first, the dispersivity message must appear; with the negative velocity first, the speed message must appear. In both cases the three results must still be -7, including the entry of the valid problem ahead of the failing one, which an implementation that checks as it goes would already have overwritten.

For the aquifer's refusals I do not spell out message texts. The requirement is that they match the inverting kernel, so the test calls the kernel first, keeps the message of the `Exception` it raises, and asserts that there is one. It then expects the closed form to raise that same message. This is done for a negative velocity, a negative lateral dispersivity and a negative longitudinal one. Copying the strings would pin the wording twice and say less about the agreement between the two.

I leave the aquifer's behaviour at zero or negative time out of this. The column's rules for those inputs are stated explicitly, whereas for the aquifer I would be inferring them, and a test should not settle a rule that I only presume.

No production code has to change for this; only `<algorithm>`, `<cstddef>` and the two problem headers come in as includes. The extra work is small: the prefixes amount to about 12,900 aquifer evaluations of a closed form. If a check does fail, it names the row, the batch size or the input that caused it, which is what someone changing the vector code would need first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include "support/Expectations.h"
 #include "support/ProgramStateTest.h"
 #include "transport/AdvectionDispersion.h"
+#include "transport/AquiferProblem.h"
+#include "transport/ColumnProblem.h"
 #include "transport/ErrorFunctions.h"
 #include "transport/ExactAdvectionDispersion.h"
 
@@ -62,6 +66,8 @@
     ASSERT_TRUE(table) << "tests/transport/data/exact_column.csv";
     std::string line;
     std::getline(table, line); // header
+    std::vector<ColumnProblem> problems;
+    std::vector<double> single;
     int rows = 0;
     int failures = 0;
     while (std::getline(table, line)) {
@@ -74,12 +80,19 @@
         const double expected = value[6] < 1e-30 ? 0.0 : value[6];
         const double got = ExactAdvectionDispersion(1.0, value[0], value[1], value[2], value[3],
                                                     value[4], value[5]);
+        problems.push_back({1.0, value[0], value[1], value[2], value[3], value[4], value[5]});
+        single.push_back(got);
         ++rows;
         if (!(std::fabs(got - expected) <= 1e-12 + 1e-10 * expected) && ++failures <= 10)
             ADD_FAILURE() << line << ": got " << got;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(rows, 7000);
+    // The same rows as one batch give the single calls' results bit for bit.
+    std::vector<double> batched(problems.size());
+    ExactAdvectionDispersionBatch(problems.data(), batched.data(), problems.size());
+    const auto differing = std::mismatch(batched.begin(), batched.end(), single.begin()).first;
+    EXPECT_EQ(differing - batched.begin(), rows) << "first differing row, counted from 0";
 }
 
 // Where the inversion is well conditioned (Peclet number L / alpha <= 50 and
@@ -102,6 +115,15 @@
                             EXPECT_NEAR(exact, inverted, 1e-7 * inverted)
                                 << x << " m, " << alpha << " m, " << years << " years, " << v
                                 << " m/s, " << decay << " 1/s, R " << r;
+                            // The aquifer, 1 m off the centre line of a 4 m strip: the
+                            // kernel's error function is only good to 2.5e-5.
+                            EXPECT_NEAR(ExactAquiferAdvectionDispersion(
+                                            1.0, x, 1.0, 4.0, years * year, v, 0.1, alpha, decay, r),
+                                        SolveAquiferAdvectionDispersion(
+                                            1.0, x, 1.0, 4.0, years * year, v, 0.1, alpha, decay, r),
+                                        3e-5)
+                                << "aquifer, " << x << " m, " << alpha << " m, " << years
+                                << " years, " << v << " m/s, " << decay << " 1/s, R " << r;
                             ++compared;
                         }
     EXPECT_GT(compared, 100);
@@ -130,6 +152,80 @@
                       "equation cannot be solved.");
     // An undefined result is 0, not NaN.
     EXPECT_EQ(ExactAdvectionDispersion(1.0, 5.0, year, std::nan(""), 1.0, 0.0, 1.0), 0.0);
+    // A batch is checked as a whole before anything is written, and its first
+    // failing problem decides the message.
+    const ColumnProblem good{1.0, 5.0, year, 1e-6, 1.0, 0.0, 1.0};
+    const ColumnProblem undispersed{1.0, 5.0, year, 1e-6, 0.0, 0.0, 1.0};
+    const ColumnProblem backward{1.0, 5.0, year, -1e-6, 1.0, 0.0, 1.0};
+    for (bool speedFirst : {false, true}) {
+        const ColumnProblem problems[] = {good, speedFirst ? backward : undispersed,
+                                          speedFirst ? undispersed : backward};
+        double results[] = {-7.0, -7.0, -7.0};
+        test::ExpectError([&] { ExactAdvectionDispersionBatch(problems, results, 3); },
+                          speedFirst ? "Speed of contaminant cannot be less than zero.  Advection "
+                                       "diffusion equation cannot be solved."
+                                     : "Dispersivity cannot be zero.  Advection diffusion "
+                                       "equation cannot be solved.");
+        for (double result : results) EXPECT_EQ(result, -7.0);
+    }
+}
+
+// The aquifer solution is the column solution along the flow times the lateral
+// factor of the strip source: on its centre line, inside it, on its edge and
+// beside it. Batches of every size give the same results bit for bit.
+TEST_F(ExactAdvectionDispersionTest, AquiferIsTheColumnTimesTheLateralFactor) {
+    std::vector<AquiferProblem> problems;
+    std::vector<double> single;
+    for (double x : {0.5, 10.0})
+        for (double y : {-3.0, 0.0, 1.0, 2.0, 3.0})
+            for (double v : {1e-8, 1e-6})
+                for (double alphaT : {0.0, 0.1})
+                    for (double alphaL : {0.0, 1.0})
+                        for (double r : {1.0, 4.0}) {
+                            // The column refuses alpha = 0; 1e-30 m leaves D = 1e-12 as well.
+                            const double along = ExactAdvectionDispersion(
+                                2.0, x, 10.0 * year, v, std::max(alphaL, 1e-30), 1e-9, r);
+                            const double sigma =
+                                2.0 * std::sqrt((alphaT * v * r + 1e-12) * x / (v * r));
+                            const double expected =
+                                along * 0.5 * (Erf((2.0 + y) / sigma) - Erf((y - 2.0) / sigma));
+                            problems.push_back(
+                                {2.0, x, y, 4.0, 10.0 * year, v, alphaT, alphaL, 1e-9, r});
+                            single.push_back(ExactAquiferAdvectionDispersion(
+                                2.0, x, y, 4.0, 10.0 * year, v, alphaT, alphaL, 1e-9, r));
+                            EXPECT_NEAR(single.back(), expected, 1e-12 + 1e-10 * expected)
+                                << x << " m, " << y << " m, " << v << " m/s, " << alphaT << " m, "
+                                << alphaL << " m, R " << r;
+                        }
+    for (std::size_t count = 0; count <= problems.size(); ++count) {
+        std::vector<double> results(problems.size(), -7.0);
+        ExactAquiferAdvectionDispersionBatch(problems.data(), results.data(), count);
+        for (std::size_t k = 0; k < results.size(); ++k)
+            ASSERT_EQ(results[k], k < count ? single[k] : -7.0) << k << " of " << count;
+    }
+}
+
+// Negative velocities and dispersivities: the inverting kernel's messages.
+TEST_F(ExactAdvectionDispersionTest, AquiferRefusesAsTheInvertingKernel) {
+    struct Case {
+        double v, alphaT, alphaL;
+    };
+    for (const Case& c : {Case{-1e-6, 0.1, 1.0}, Case{1e-6, -0.1, 1.0}, Case{1e-6, 0.1, -1.0}}) {
+        std::string refusal;
+        try {
+            SolveAquiferAdvectionDispersion(1.0, 5.0, 1.0, 4.0, year, c.v, c.alphaT, c.alphaL, 0.0,
+                                            1.0);
+        } catch (const Exception& error) {
+            refusal = error.Message();
+        }
+        ASSERT_FALSE(refusal.empty()) << c.v << ", " << c.alphaT << ", " << c.alphaL;
+        test::ExpectError(
+            [&] {
+                ExactAquiferAdvectionDispersion(1.0, 5.0, 1.0, 4.0, year, c.v, c.alphaT, c.alphaL,
+                                                0.0, 1.0);
+            },
+            refusal);
+    }
 }
 
 } // namespace
